When adding or removing an account or client does not save properly, these windows leave nothing a developer can read afterwards. The failure kind, the system's error code and a missing backup copy are not recorded here. Make such a save visible in the debugger's output, with the window and the step named, and without stored names or passwords in it. What the user sees must stay as it is.

AddCmd_Click hands StoreEntered a lambda that returns the result of Store, and RemoveSelected hands RemoveAfterQuestion one that returns the result of Remove. Both results are a SaveResult, which carries a failure kind, a system error code, and a flag and error code for a backup that could not be kept. What comes back to these two functions is only a condition: either the list is refilled (and, when adding, the boxes are emptied), or neither happens. The details pass through the lambdas without being recorded here. StoreEntered and RemoveAfterQuestion probably show the user a message, but a closed message box is no help to someone who later attaches a debugger to a machine where saving misbehaves.

The lambdas are the right place to report, because they are the last point in this class where the whole SaveResult exists. Tracing after StoreEntered returns would come too late: a false result there could be a refusal or a failed save, and the error code is gone. Tracing inside each derived window's Store and Remove would repeat the same code. I therefore pass the result through a small file-local function, Traced, which writes a line with OutputDebugStringW when there is something to say and returns the result unchanged. The two callers still receive the same SaveResult, so their decisions do not change. OutputDebugStringW comes with the Windows headers and needs no log file or setting.

Suppose Store returns kNotReplaced with error 5. Today AddCmd_Click just returns and the 5 is not recorded here. With the change, the debugger also gets the window's caption followed by ": adding failed (not replaced, error 5)". Suppose instead that Remove succeeds with backupMissing set and backupError 112. ok() is true, so this function has no sign today that the copy is missing. With the change the line ends in ": removing, no backup kept (error 112)", and the removal still counts as successful.

A clean save writes nothing, so a line in the output always means that something deserves attention. A refused text produces no line unless StoreEntered runs the lambda despite the refusal, which it probably does not. The entry's name and the two entered texts stay out of the line on purpose, since the second text can be an account's password and debugger output is readable by other programs. The caption tells the account window from the client window, although it probably follows the selected language. The failure kinds are written as words, because a bare enumerator number would have to be looked up and would shift if the enum were reordered.

A test should pin down that Traced leaves the outcome alone. With a derived window whose Store returns kWriteFailed, the boxes must keep their texts. With one whose Remove succeeds but reports a missing backup, the list must still be refilled. Checking the line itself needs a debugger or another listener for the output, so I would check its wording by hand for one failure and one missing backup.

@@ -14,6 +14,38 @@
 #include "forms/config/input_rules.h"
 #include "ui/controls.h"
 #include "ui/message_box.h"
+
+namespace {
+
+const wchar_t* FailureName(SaveResult::Failure failure) {
+    using Failure = SaveResult::Failure;
+    switch (failure) {
+        case Failure::kNone: return L"none";
+        case Failure::kUnreadable: return L"unreadable";
+        case Failure::kReadOnly: return L"read-only";
+        case Failure::kUnicodeFile: return L"unicode file";
+        case Failure::kWriteFailed: return L"write failed";
+        case Failure::kNotVerified: return L"not verified";
+        case Failure::kNotReplaced: return L"not replaced";
+        case Failure::kNotProtected: return L"not protected";
+        case Failure::kNoBackup: return L"no backup";
+    }
+    return L"unknown";
+}
+
+// Hands the result on unchanged; a failed save or a missing backup is first written to the
+// debugger's output. The entry and the texts stay out of it: one of them may be a password.
+SaveResult Traced(HWND window, const wchar_t* step, const SaveResult& result) {
+    if (result.ok() && !result.backupMissing) return result;
+    std::wstring line = ui::GetText(window) + L": " + step;
+    if (!result.ok())
+        line = line + L" failed (" + FailureName(result.failure) + L", error " + std::to_wstring(result.error) + L")";
+    if (result.backupMissing) line += L", no backup kept (error " + std::to_wstring(result.backupError) + L")";
+    OutputDebugStringW((line + L"\n").c_str());
+    return result;
+}
+
+}  // namespace
 
 void StoredListFrm::OnCommand(int id, int code) {
     if (id == ids_.addCmd && code == BN_CLICKED) AddCmd_Click();
@@ -57,7 +89,9 @@
     const std::optional<std::wstring> refusal = Refusal(first, second);
     // The lambda captures by reference, so Store gets the texts as Refusal adjusted them. On a
     // refusal or failed save the boxes keep their text.
-    if (!StoreEntered(Item(ids_.addCmd), refusal, [&] { return Store(first, second); })) return;
+    if (!StoreEntered(Item(ids_.addCmd), refusal,
+                      [&] { return Traced(hwnd(), L"adding", Store(first, second)); }))
+        return;
     SetItemText(ids_.firstTxt, L"");
     SetItemText(ids_.secondTxt, L"");
     FillList();
@@ -73,5 +107,7 @@
         return;
     }
     // The list is refilled only when the removal went through.
-    if (RemoveAfterQuestion(RemoveQuestion(entry) + UsersNote(Users(entry)), [&] { return Remove(entry); })) FillList();
+    if (RemoveAfterQuestion(RemoveQuestion(entry) + UsersNote(Users(entry)),
+                            [&] { return Traced(hwnd(), L"removing", Remove(entry)); }))
+        FillList();
 }
